The failed-save test only tries saves of the profile's data. Saving the statistics writes a file too, but no case here checks that it returns -992, gives the reason and leaves the old file intact. There is also no check that a save works again after it has failed.

Please cover statistics saves, replacing and appending, against the same three obstacles as data saves. Also check that a save refused because its folder is missing goes through once the folder exists. Users rely on both kinds of file, and an unreported loss in either costs them results.

The failure test loops over the obstacles and, inside that, over two flag words. Both contain S_DATA: one asks for a replacement with header, legend and x-axis columns, the other for an append with x-axis columns. Every attempt goes through the fixture's save helper, and that helper always calls ProfileSaveData. So the test says a lot about data files and nothing about statistics files.

That is a real gap, because the module's export header declares ProfileSaveStats beside ProfileSaveData with the same parameters, and it describes PROFILE_SAVE_FAILED as the result of a save that could not open or complete its file. The promise therefore covers both functions. The two probably share their opening and closing code, but a statistics save that ignored a failed write would pass this test as it stands.

Adding S_STATS to the existing flag list would not close the gap. The helper would still call ProfileSaveData, whatever the flag word said, and the trace would only claim that statistics were tried. The function has to vary together with the flags. I therefore describe a save as a name, a function and a flag word, and keep four of them in a table: data and statistics, each replacing and appending. The two data entries keep exactly the flag words they have now.

The helper gets the function as a third parameter that defaults to ProfileSaveData. Calls that pass only a path and flags then keep their meaning, and the line that clears pluginFileFailure still runs before every save of either kind. That clearing matters more with more saves in one test, since a message left by a data save must not satisfy the check for a statistics save.

The alternative is a second test that copies the obstacle loop for statistics. I reject it because the loop holds the delicate parts: the chattr calls, the fork, the file-size limit and the count of leftover files. Two copies would drift apart, whereas one loop over a table puts every kind of save through identical checks.

The full-disk case needs more than a new table entry. The forked child caps its files at 100 bytes, which suits data because a profile has many sample rows. Statistics are one line per channel, so a gray image gives a single row. Take an append of five right-aligned fields of 11 characters with four tabs and a CR LF: that is 61 bytes, and with the 11 old bytes the file reaches 72. Under a cap of 100 such a save would succeed, and the child would report a failure that is the test's own fault.

I have not confirmed how many fields the statistics row has with the x-axis flag, so I do not want the cap to depend on it. The sound limit is the size of the old contents. The string "old bytes\r\n" has 9 characters of text and 2 of line end, so the cap becomes 11. An append then cannot add even one byte, whatever the row's width. A replacement with header and legend has to pass 11 bytes as well, because a single field already takes 11 characters and a line end follows.

The lower cap also applies to the data saves, and it makes their case stricter, not looser. They must still fail with the "File too large" text, only earlier. I derive the limit from the same constant that supplies the old contents, so if someone changes that text later, the cap and the comparison follow it.

The second gap concerns what happens after a failure. The present loop ends each attempt by checking the old bytes, where there are any, and the directory count, and then moves on to the next flag word or obstacle. Nothing saves to the same path again once the obstacle is gone. A file handle left open or a stale failure flag inside the module could spoil the next save, and a user who creates the missing folder and tries again would be the one to meet it.

I put this in its own test, with the missing folder as the obstacle. That obstacle needs neither chattr nor a fork, so the refused save and the repeated save run in the same process on any machine. The full-disk attempt happens in a child, so a retry in the parent would say nothing about state left behind by the failure. Folding the retry into the obstacle loop would also make an already long body harder to read.

For each of the four saves, the new test first requires PROFILE_SAVE_FAILED, then creates the folder and puts the old contents into the target. Writing the old contents first gives an append something to append to, so the test does not depend on whether appending creates a file. The repeated save must not return PROFILE_SAVE_FAILED, and pluginFileFailure must be empty. I compare against the failure value instead of zero because the failure value is what the export header promises for both functions.

The contents depend on the mode. After a statistics append, the file must begin with the 11 old bytes and be longer than 11. After a statistics replacement, the file must not be empty and must not contain "old bytes". I do not compare against a second file saved the same way, since the replacement includes the header block and I would first have to check whether that block holds anything that changes between two saves.

The folder must hold one entry after the successful save, which catches a temporary file that a successful replacement forgets to remove. The folder is then deleted, so that the next entry in the table starts from a missing folder again. Without that step, the second save would find the folder and the first assertion would fail for the wrong reason.

What this pins down is the same contract for four saves instead of two: the failure value, a message with the right reason, untouched old bytes and no leftovers, plus a working save afterwards. The trace names both the reason and the save, for example "File too large, statistics, append", so a failure points directly at the combination. The opening comment of the file has to mention statistics and the repeated save, and the comment on the child has to describe the new limit. The program itself stays as it is.

@@ -1,7 +1,8 @@
-// Exports that cannot be written: a missing folder, an immutable file, a
-// full disk. The save says so (-992 and the host's message naming the file
-// and the reason) and the file keeps exactly its old bytes, replaced or
-// appended to. And the clipboard export leaves no temporary file behind.
+// Exports of data and of statistics that cannot be written: a missing folder,
+// an immutable file, a full disk. The save says so (-992 and the host's
+// message naming the file and the reason) and the file keeps exactly its old
+// bytes, replaced or appended to. Once a missing folder exists, the same save
+// goes through. And the clipboard export leaves no temporary file behind.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What a target file holds before a save is tried on it, and its size without the terminating zero.
+constexpr char kOldBytes[] = "old bytes\r\n";
+constexpr std::size_t kOldSize = sizeof(kOldBytes) - 1;
+
+void writeOldBytes(const fs::path &path) {
+    std::ofstream(path, std::ios::binary) << kOldBytes;
+}
+
+// ProfileSaveData or ProfileSaveStats.
+using SaveFunction = LONG (*)(HWND, const char *, ProfileRecord *, WORD);
 
 // Each test gets a fresh directory named by process, a 64 x 48 ramp image, and a profile sampled
 // along row 3 from x 2 to x 40, so every save has data to write.
@@ -52,11 +64,11 @@
         fs::remove_all(dir_);
         ModuleTest::TearDown();
     }
-    LONG save(const fs::path &path, WORD flags) {
+    LONG save(const fs::path &path, WORD flags, SaveFunction write = ProfileSaveData) {
         // Resets the failure text so that a message from an earlier save cannot satisfy a later
         // check.
         host::state().pluginFileFailure.reset();
-        return ProfileSaveData(host, path.c_str(), record_, flags);
+        return write(host, path.c_str(), record_, flags);
     }
 
     fs::path dir_;
@@ -78,31 +90,44 @@
     {Obstacle::FullDisk, "File too large"},
 };
 
+struct SaveCase {
+    const char *name;
+    SaveFunction write;
+    WORD flags;
+};
+
+// Data and statistics, each as a full rewrite with header and legend and as an append.
+constexpr SaveCase kSaves[] = {
+    {"data, replace", ProfileSaveData, S_DATA | S_HEADER | S_LEGEND | S_X_AXIS},
+    {"data, append", ProfileSaveData, S_DATA | S_APPEND | S_X_AXIS},
+    {"statistics, replace", ProfileSaveStats, S_STATS | S_HEADER | S_LEGEND | S_X_AXIS},
+    {"statistics, append", ProfileSaveStats, S_STATS | S_APPEND | S_X_AXIS},
+};
+
 TEST_F(ExportTest, AFailedSaveSaysWhyAndKeepsTheOldBytes) {
     for (const FailureCase &c : kFailures) {
-        // Each obstacle is tried with two flag sets: a full rewrite with header and legend, and an
-        // append.
-        for (WORD flags :
-             {WORD(S_DATA | S_HEADER | S_LEGEND | S_X_AXIS), WORD(S_DATA | S_APPEND | S_X_AXIS)}) {
-            SCOPED_TRACE(c.reason + std::string(flags & S_APPEND ? ", append" : ", replace"));
+        // Each obstacle is tried with every kind of save.
+        for (const SaveCase &s : kSaves) {
+            SCOPED_TRACE(std::string(c.reason) + ", " + s.name);
             fs::path target = dir_ / "kept.hst";
             // A missing folder has no old file to keep. The other obstacles first write known old
             // bytes to compare against afterwards.
             if (c.obstacle == Obstacle::MissingFolder) target = dir_ / "missing" / "kept.hst";
-            if (c.obstacle != Obstacle::MissingFolder)
-                std::ofstream(target, std::ios::binary) << "old bytes\r\n";
+            if (c.obstacle != Obstacle::MissingFolder) writeOldBytes(target);
             if (c.obstacle == Obstacle::ImmutableFile &&
                 std::system(("chattr +i '" + target.string() + "' 2>/dev/null").c_str()) != 0) {
                 continue;  // chattr is not available here
             }
             if (c.obstacle == Obstacle::FullDisk) {
-                // A forked child whose files may not pass 100 bytes, SIGXFSZ ignored.
+                // A forked child whose files may not pass the size of the old bytes, SIGXFSZ
+                // ignored. Statistics can be a single short row, so a roomier limit could let an
+                // append of them succeed.
                 const pid_t child = fork();
                 if (child == 0) {
                     signal(SIGXFSZ, SIG_IGN);
-                    const rlimit cap{100, 100};
+                    const rlimit cap{kOldSize, kOldSize};
                     setrlimit(RLIMIT_FSIZE, &cap);
-                    const bool said = save(target, flags) == PROFILE_SAVE_FAILED &&
+                    const bool said = save(target, s.flags, s.write) == PROFILE_SAVE_FAILED &&
                                       host::state().pluginFileFailure &&
                                       host::state().pluginFileFailure->find(c.reason) != std::string::npos;
                     // _exit skips the test framework's exit handling in the child; the verdict
@@ -113,7 +138,7 @@
                 waitpid(child, &status, 0);
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             } else {
-                EXPECT_EQ(save(target, flags), PROFILE_SAVE_FAILED);
+                EXPECT_EQ(save(target, s.flags, s.write), PROFILE_SAVE_FAILED);
                 ASSERT_TRUE(host::state().pluginFileFailure);
                 // The message must name the file in quotes, followed by a colon and the reason.
                 EXPECT_NE(host::state().pluginFileFailure->find("'" + target.string() + "': " + c.reason),
@@ -124,7 +149,7 @@
             // other cases the call changes nothing.
             std::system(("chattr -i '" + target.string() + "' 2>/dev/null").c_str());
             if (c.obstacle != Obstacle::MissingFolder) {
-                EXPECT_EQ(contents(target), "old bytes\r\n");
+                EXPECT_EQ(contents(target), kOldBytes);
             }
             // Only kept.hst may remain, or nothing for the missing folder, so any extra entry is a
             // file the failed save left behind.
@@ -132,6 +157,33 @@
                       c.obstacle == Obstacle::MissingFolder ? 0 : 1)
                 << "no temporary file is left";
         }
+    }
+}
+
+// A failed save leaves nothing behind that spoils the next one to the same path.
+TEST_F(ExportTest, ARefusedSaveGoesThroughOnceItsFolderExists) {
+    const fs::path folder = dir_ / "missing";
+    const fs::path target = folder / "kept.hst";
+    for (const SaveCase &s : kSaves) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(save(target, s.flags, s.write), PROFILE_SAVE_FAILED);
+        fs::create_directories(folder);
+        writeOldBytes(target);
+        EXPECT_NE(save(target, s.flags, s.write), PROFILE_SAVE_FAILED);
+        EXPECT_FALSE(host::state().pluginFileFailure.has_value());
+        const std::string written = contents(target);
+        if (s.flags & S_APPEND) {
+            // The new text follows the old bytes.
+            EXPECT_EQ(written.substr(0, kOldSize), kOldBytes);
+            EXPECT_GT(written.size(), kOldSize);
+        } else {
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written.find("old bytes"), std::string::npos);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "no temporary file is left";
+        // The next save has to find the folder missing again.
+        fs::remove_all(folder);
     }
 }
 
